The record order of the call database is checked only through whole searches, so a fault in the comparison shows up as a lost call and not as a broken rule. A miss is also checked only for its -1 and its read count, although FindCall promises to leave the last record examined in the caller's buffer. Please test the key comparison directly: digit and suffix before prefix, unsigned bytes, NUL handling, and agreement with the order in which record files are sorted. Please also check which record a search leaves behind when it misses.

The lookup and the tools that write record files depend on one order, and CompareKey defines it: bytes 2 to 5 first, then bytes 0 and 1, as unsigned bytes, with a NUL in the key ending each of the two comparisons. The search tests exercise that order only indirectly. When a search for a generated station fails, the test says that a number is wrong, but it does not say whether the comparison, the file read or the bisection is at fault.

There is a second gap on the miss side. FindCall documents that on -1 the buffer holds the last record examined. The Search value that Find returns already carries that buffer as record, yet the loop over the missing keys looks only at found and reads. A search that returned -1 with an unrelated record in the buffer would therefore pass today.

Both gaps concern the same thing, which is where a key sorts among the records. I therefore treat them together: first I state the order as a table of pairs, and then I check that a missed search ends where this order says it must. CompareKey is inline in qlook/calldb.h, which the tests include already, so nothing outside the tests has to change.

For the direct test I want one pair per rule, with the rule spelled out in the failure message. For instance, "ZZ2ABC" must sort before " A2ABD", because the suffix outranks the prefix, while " Q3VW " must sort before "QR3VW ", because the suffixes are equal and a blank is below Q. A plain six-byte comparison would get the first pair wrong, so that pair separates the record order from the obvious mistake.

The unsigned rule needs a byte above 127. I use "QR2A  " against "QR2\xC1  ". As unsigned bytes, A is 65 and the other is 193, so the result is negative. If the bytes were compared as signed characters, the second would be -63 and the result would turn positive. Call signs made of letters and digits cannot reveal that difference, so a search for a generated station says nothing about it.

NUL takes more than one pair. "QR\0AAA" against "QR0AAA" must be negative, since a NUL is below the digit 0. "QR\0ZZZ" against "QR\0AAA" must be 0, because the comparison stops once both sides have the NUL. " A\0ZZZ" against "QR\0AAA" must be negative, because the NUL ends only the suffix comparison and the prefix is still compared afterwards. A last pair puts the shared NUL in the prefix itself.

I compare each pair in both directions. The function stops early only when the two bytes differ or are both zero, so swapping the arguments has to flip the sign, and 0 has to stay 0. The documented result is negative, 0 or positive, not exactly -1 or 1. I therefore reduce it with a small Sign helper, so that the test does not tie the function to particular values.

The table alone does not show that the writing side follows the same order. RecordBefore and SortRecords are declared as following the order of the lookup's search, so I check them against CompareKey on stations where the mixed-radix numbering carries. Station 9 has the last prefix, WA, and station 10 returns to K with the next suffix letter, so the prefix falls while the key as a whole must rise. Stations 260, 6760 and 175760 do the same for the second suffix letter, the first suffix letter and the digit. Reversing these eight records and sorting them must give back the original bytes.

For misses, I have to decide how exactly to name the record that is left. A binary search that stops when its interval is empty ends on one of the two records between which the key falls, but which of the two it is depends on how the midpoints are chosen. Naming a single record would pin that detail without any benefit. So each Miss names the calls below and above the key, and ExpectMiss accepts either one. It also requires that CompareKey does not report the left record as equal to the key.

At either end of the file there is only one neighbour, so both names are the same and the check becomes exact. The key "  0    " is below K0AAA, and the only way to rule out record 0 is to examine it, so its record must be the one left. "WA2YEU " is just above WA2YET, the last record, so that one must be left. The key with a NUL at byte 2 also belongs at the low end, since the NUL sorts below every digit.

Take "QR2XYZ " on the full disc as an example. Under the present lines the test accepts any record as long as found is -1 and reads is at most 19. Under the new ones the first six bytes of the record must be "NA2XYZ" or "WA2XYZ". Those are the generated stations with digit 2 and suffix XYZ whose prefixes lie directly on either side of QR. If the buffer came back with the key of K0AAA, the present test would pass and the new one would fail and print the key that was left.

The small file needs some care about the count. Searched with RecordCount, most probes fall past the end of the file, and such a read may deliver nothing, so the buffer is no reliable sign of where the search ended. I therefore check the left record only with the file's own count, after the existing loop, which keeps running its checks with both counts. There " Q3VX  " falls between QR3VW and 7QZ, and "ZZ9ZZZ " ends at KA9ZZZ.

The damaged three-record file gives the sharpest case. The search for station 2 first reads record 1, which comes back short because of the 0x1A and counts as above every key. It then reads record 0, finds that it sorts below the key, and stops. Today only the -1 is checked. With the new lines all 129 bytes left in the buffer must equal record 0, which also shows that nothing of the short read survives in it.

In the test that finds stations across the full file, I add one check that CompareKey gives 0 between the searched key and the returned record, so that hits and misses are held to the same order. All existing expectations on found, reads and record contents in the places I touch stay as strict as they are. The new cases rest on the documented contract of FindCall and CompareKey; the one thing I infer is that the search stops as soon as its interval is empty, which the limit of 19 reads for 515,000 records makes very probable.

@@ -46,6 +46,25 @@
   CloseText(file);
   return s;
 }
+
+// A key that no record has, and the calls of the records it falls between;
+// at either end of the file both name the one record next to it.
+struct Miss {
+  std::string key;
+  const char* below;
+  const char* above;
+};
+
+// The search missed, and left the last record it examined: one of the two
+// beside the key. Which one depends on how the search picks its middle.
+void ExpectMiss(const Search& s, const Miss& miss) {
+  EXPECT_EQ(s.found, -1) << miss.key;
+  const std::string left = s.record.substr(CallKey.offset, CallKey.width);
+  EXPECT_TRUE(left == Key(miss.below) || left == Key(miss.above)) << '"' << miss.key << "\" left \"" << left << '"';
+  EXPECT_NE(CompareKey(miss.key.c_str(), s.record.data()), 0) << miss.key;
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
 
 TEST(FieldTextTest, DropsTrailingBlanksOnly) {
   struct Case {
@@ -97,6 +116,50 @@
   EXPECT_FALSE(OpenText(file, (dir / "none").c_str()));
 }
 
+TEST(CompareKeyTest, OrdersByDigitAndSuffixThenPrefix) {
+  struct Case {
+    const char* key;
+    const char* record;
+    int order;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {" K0AAA", " K0AAA", 0, "equal keys"},
+      {"ZZ0ZZZ", " A1   ", -1, "the digit outranks the rest"},
+      {"ZZ2ABC", " A2ABD", -1, "the suffix outranks the prefix"},
+      {"QR3V  ", "QR3VW ", -1, "a shorter suffix sorts first"},
+      {" Q3VW ", "QR3VW ", -1, "the prefix decides between equal suffixes"},
+      {"QR2ABCDE", "QR2ABCXY", 0, "only six bytes are compared"},
+      {"QR2A  ", "QR2\xC1  ", -1, "bytes are unsigned"},
+      {"QR\0AAA", "QR0AAA", -1, "a NUL sorts below a digit"},
+      {"QR\0ZZZ", "QR\0AAA", 0, "a shared NUL ends the suffix"},
+      {" A\0ZZZ", "QR\0AAA", -1, "the prefix is compared after such a NUL"},
+      {"\0X0AAA", "\0Y0AAA", 0, "a shared NUL ends the prefix"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareKey(c.key, c.record)), c.order) << c.rule;
+    EXPECT_EQ(Sign(CompareKey(c.record, c.key)), -c.order) << c.rule << ", swapped";
+  }
+}
+
+// The tools that write record files keep the order the search relies on.
+TEST(CompareKeyTest, AgreesWithTheOrderOfRecordFiles) {
+  std::vector<Record> records;
+  // Where the prefix starts over and a suffix letter or the digit goes up.
+  for (std::uint32_t n : {10u, 260u, 6760u, 175760u}) {
+    const Record before = MakeRecord(GeneratedStation(n - 1));
+    const Record after = MakeRecord(GeneratedStation(n));
+    EXPECT_LT(CompareKey(before.data(), after.data()), 0) << n;
+    EXPECT_TRUE(RecordBefore(before, after)) << n;
+    EXPECT_FALSE(RecordBefore(after, before)) << n;
+    records.push_back(before);
+    records.push_back(after);
+  }
+  std::vector<Record> sorted(records.rbegin(), records.rend());
+  SortRecords(sorted);
+  EXPECT_EQ(Bytes(sorted), Bytes(records));
+}
+
 // The full-size generated disc: record n holds station n.
 TEST(FindCallTest, FindsEveryPartOfAFullFileWithinNineteenReads) {
   const std::string path = DiscFile(GeneratedDisc());
@@ -106,23 +169,24 @@
     EXPECT_LE(s.reads, 19u);
     Record expected = MakeRecord(GeneratedStation(n));
     EXPECT_EQ(s.record, std::string(expected.data(), expected.size()));
+    EXPECT_EQ(CompareKey(Key(GeneratedStation(n).call).c_str(), s.record.data()), 0);
   }
 }
 
 TEST(FindCallTest, MissesKeysOutsideTheFileWithinNineteenReads) {
   const std::string path = DiscFile(GeneratedDisc());
-  const std::string misses[] = {
-      "  0    ",                   // below record 0 ( K0AAA)
-      "  0AAA ",                   // same digit and suffix as record 0, smaller prefix field
-      "ZZ9ZZZ ",                   // above every record
-      "WA2YEU ",                   // just above record 514,999 (WA2YET)
-      std::string("QZ\0   X", 7),  // a NUL at key byte 2
-      "QR2XYZ ",
-  };
-  for (const std::string& key : misses) {
-    Search s = Find(path, key, RecordCount);
-    EXPECT_EQ(s.found, -1) << key;
-    EXPECT_LE(s.reads, 19u) << key;
+  const Miss misses[] = {
+      {"  0    ", "K0AAA", "K0AAA"},                   // below record 0 ( K0AAA)
+      {"  0AAA ", "K0AAA", "K0AAA"},                   // same digit and suffix as record 0, smaller prefix field
+      {"ZZ9ZZZ ", "WA2YET", "WA2YET"},                 // above every record
+      {"WA2YEU ", "WA2YET", "WA2YET"},                 // just above record 514,999 (WA2YET)
+      {std::string("QZ\0   X", 7), "K0AAA", "K0AAA"},  // a NUL at key byte 2
+      {"QR2XYZ ", "NA2XYZ", "WA2XYZ"},                 // between two prefixes of one digit and suffix
+  };
+  for (const Miss& miss : misses) {
+    Search s = Find(path, miss.key, RecordCount);
+    ExpectMiss(s, miss);
+    EXPECT_LE(s.reads, 19u) << miss.key;
   }
 }
 
@@ -153,6 +217,17 @@
     EXPECT_EQ(Find(dir / "db", " Q3VX  ", count).found, -1);
     EXPECT_LE(Find(dir / "db", "ZZ9ZZZ ", count).reads, 19u);
   }
+  // With the file's own count every read is of a whole record, so the one
+  // that a miss leaves tells where the search ended.
+  const Miss misses[] = {
+      {"  0    ", "QR0A", "QR0A"},
+      {"QR2ABD ", "QR2ABC", "QR2XY"},
+      {" Q3VX  ", "QR3VW", "7QZ"},
+      {"ZZ9ZZZ ", "KA9ZZZ", "KA9ZZZ"},
+  };
+  for (const Miss& miss : misses) {
+    ExpectMiss(Find(dir / "db", miss.key, static_cast<std::int32_t>(records.size())), miss);
+  }
 }
 
 // Bytes 127 and 128 are never used: a CR LF pair or a 0x1A there makes the
@@ -181,7 +256,10 @@
   ScratchDir dir;
   WriteFile(dir / "db", Bytes(records));
   EXPECT_EQ(Find(dir / "db", Key(GeneratedStation(0).call), 3).found, 0);
-  EXPECT_EQ(Find(dir / "db", Key(GeneratedStation(2).call), 3).found, -1);
+  // Record 2 is not reached: the search ends at record 0 and leaves it whole.
+  Search s = Find(dir / "db", Key(GeneratedStation(2).call), 3);
+  EXPECT_EQ(s.found, -1);
+  EXPECT_EQ(s.record, std::string(records[0].data(), records[0].size()));
   WriteFile(dir / "empty", "");
   EXPECT_EQ(Find(dir / "empty", Key(GeneratedStation(0).call), RecordCount).found, -1);
 }
